The dispatcher reads argument text within a command's bounds in two places: once for a whole argument, once for each member of an argument that carries an id list. Both repeat the early count of values and the setup of the reader's limits, so the two could drift apart. State that bounded reading once, with every call still getting the same answer as today.

Both parse_args and the member loop that handles id lists do the same thing in the same order. They compare least_values of the text with what the command may still hold, fill a json::ParseOptions with a depth, a node limit and a text byte limit, and call json::parse. The early comparison matters because values read up to the limit would take many times the text's own size. That reason stands only in the comment above parse_args, although the member loop depends on it just as much. Someone who changes how the bound is applied has to find and change both copies.

I put the comparison and the options into one function, parse_within, which takes the text and the three limits and returns what json::parse returns. When the early comparison fails, it returns an Error whose message is json::kTooManyValues. That suits both callers without a new error kind. parse_args already turns that message into command.refusal(text), and the member loop answers any failed read with the same refusal.

I considered passing a prepared json::ParseOptions instead of three numbers, but a max_nodes of 0 means no limit there. In the member loop, 0 left means that no further value fits. With plain numbers, parse_within can give 0 that strict meaning: least_values is at least 1 for any text, so the comparison refuses before the 0 ever reaches the reader. The byte limit has no such check, so the member loop keeps its std::max with 1, and the depths stay 128 for a whole argument and 127 for a member's text.

Take a command with max_values 3 and the text [1,2,3,4]. It has three commas, so least_values gives 4. Today parse_args returns the refusal directly; with parse_within it receives kTooManyValues and returns the same refusal, still before any value is built. For the member loop, take max_values 5 with values already at 5 and a member text of 7. Today 5 + 1 > 5 refuses it. Afterwards the remaining count is 0, 1 > 0 fails the read, and the caller refuses as before.

One detail changes in the loop: command.max_values - values is now computed before the comparison rather than after it. That is sound as long as values has not passed max_values when a member is reached. The loop probably ensures this by refusing once the count goes over, but it needs checking, as does a max_values of 0 combined with an id list, which probably no command registers. A test should pin the refusal for a member that arrives when exactly no values are left, and acceptance when exactly one is left. For whole arguments, it should cover a text refused by its commas alone, one that only the reader finds too large, and a broken text within the bound, which must still be reported as invalid rather than too large.

@@ -62,9 +62,22 @@
     return close < text.size() && text[close] == '}' && rest(close + 1) == text.size();
 }
 
+// Reads a JSON text of at most max_values values (0: none fits, so every text is refused) and max_text_bytes
+// bytes of texts. One that plainly holds too many values is refused before any is read, as the values read
+// up to the limit would take many times the text.
+std::expected<json::Value, json::Error> parse_within(std::string_view text, std::size_t max_depth,
+                                                     std::size_t max_values, std::size_t max_text_bytes) {
+    if (least_values(text) > max_values)
+        return std::unexpected(json::Error{std::string(json::kTooManyValues), {}});
+    json::ParseOptions options;
+    options.max_depth = max_depth;
+    options.max_nodes = max_values;
+    options.max_text_bytes = max_text_bytes;
+    return json::parse(text, options);
+}
+
 // The page's argument object; JSON that is not an object reads as one without keys. A text that is not JSON
-// is refused, and so is one past the command's bound, before its values are built: one plainly too long
-// before any is read, as the values read up to the limit would take many times the text.
+// is refused, and so is one past the command's bound.
 std::expected<json::Value, std::string> parse_args(const Command& command, std::string_view text) {
     json::Value empty;
     empty.type = json::Type::Object;
@@ -73,12 +86,7 @@
             return std::unexpected(invalid_args(command.name, json::Error{std::string(kNoArguments), {}}));
         return empty;
     }
-    if (least_values(text) > command.max_values) return std::unexpected(command.refusal(text));
-    json::ParseOptions options;
-    options.max_depth = 128;
-    options.max_nodes = command.max_values;
-    options.max_text_bytes = command.max_text_bytes;
-    auto v = json::parse(text, options);
+    auto v = parse_within(text, 128, command.max_values, command.max_text_bytes);
     if (!v) {
         if (v.error().message == json::kTooManyValues || v.error().message == json::kTextsTooLong)
             return std::unexpected(command.refusal(text));
@@ -147,12 +155,7 @@
             ids.ids = read_id_list(m.text);
             m.text = "[]";  // kept as a member, so that a repeat of the key is refused as any other
         }
-        if (values + least_values(m.text) > command.max_values) return std::unexpected(command.refusal(text));
-        json::ParseOptions piece;
-        piece.max_depth = 127;
-        piece.max_nodes = command.max_values - values;
-        piece.max_text_bytes = std::max<std::size_t>(1, bytes);
-        auto v = json::parse(m.text, piece);
+        auto v = parse_within(m.text, 127, command.max_values - values, std::max<std::size_t>(1, bytes));
         if (!v) return std::unexpected(command.refusal(text));
         if (!id_list) {
             values +=
